A thread that waits for a spin lock gives no sign of it. If the holder never drops its reference, or a thread waits for a lock that it holds itself, the call polls silently. The lock remembers which call site took it first, but nobody gets to see that. Please add an opt-in report: with OMBREL_SPIN_LOCK_REPORT_MS set to a number of milliseconds when the library loads, a wait of that length writes a warning to standard error naming the waiting and the first holding call site, and repeats it at growing intervals. Without the variable, behaviour must stay as it is.

The waiting loop in ombrel_reference_spin_lock_timeout_tag has one way to succeed and one way to give up. It pauses, calls try_reference, and returns 1 if that works; otherwise it goes round until ombrel_check_timer says that the time is over. With timeout_ms equal to no_limit the timer is not even consulted, so the loop ends only when the lock becomes available. In either case nothing tells the outside world that a thread is waiting.

That matters most for the unlimited wait. If a shared holder forgets to drop its reference, an exclusive request polls forever. The same happens when one thread takes the lock exclusively and then asks for it again, because try_reference refuses any request while m_exclusive is set. From outside, both look like a process that sleeps most of the time.

The information needed to explain such a hang is already in the lock. The record stores m_tag and m_line for whoever took the first of the current references, and the comment in try_reference says that later shared holders leave the call site as it is. The waiting function also receives its own tag and line. What is missing is a moment at which the two are put side by side and printed.

I want this to be an option and not a new default. Long waits may be legitimate in some programs, and a library that starts writing to standard error after an update is a nuisance. The public header cannot gain a setter here, since the work is confined to this file, so an environment variable is the natural switch. It also suits the situation: somebody with a hanging program can set it and start the program again without rebuilding anything.

I read the variable once, into a namespace-scope constant that is initialised when the library loads. Calling getenv on every contended wait would be cheap next to a sleep, but it would expose each wait to a race with a setenv in another thread. A function-local static has a different problem: its initialisation guard could be held by another thread at a fork, and the child would then block on it. With the load-time constant, a wait that runs in an earlier static initialiser simply finds 0, which means that reports are off.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "250" gives 250, while "250ms", "-1", an empty string and a number beyond 32 bits all give 0 and leave the reports off. An explicit "0" means the same.

The report needs a consistent view of the holder, so the tag, line, count and exclusive flag have to be copied under the guard word. I do that with a single try_take. If the guard is busy, the report is skipped for this round and the next poll tries again. The printing happens after the guard is released, because writing to standard error can block and other callers must not be kept out for that long.

Taking the guard for this copy has a small side effect: a one-attempt call in another thread can fail at that instant even if the lock would have been available to it. The header already says that an attempt also fails while another call is just changing the lock, so callers have to cope with that today. The copy takes place only once a report is due, so it does not add a guard exchange to every poll.

There is also a question of truthfulness. Between the failed try and the copy, the exclusive holder may have left and a shared one may have come. If the waiter wants shared access, naming that new holder as the obstacle would be wrong. I therefore put the admission rule into one function, keeps_out, and use it both in try_reference and before the copy. The rule itself does not change: an exclusive holder or a count at most_references refuses everybody, and any reference at all refuses an exclusive request.

A single report per wait would be enough to show a hang, but it would not tell whether the wait is still going on, or whether the lock is now held by someone else. Reporting at every poll would flood the output. Doubling lies in between: after each report I lengthen the timer by the time already announced. A limit of 250 then gives reports at 250, 500, 1000 and 2000 milliseconds, so the number of lines grows only with the logarithm of the wait.

Take a lock held exclusively by "load" at line 40 and an unlimited shared request from "scan" at line 77, with the variable set to 250. Today the request fails its first try, pauses for 1 ms, then polls every 10 ms and prints nothing for as long as the holder stays. With the change it does the same polling, and the first poll at or after 250 ms prints that "scan:77" is still waiting for shared access after 250 ms, and that the lock is held exclusively with 1 reference, first taken by "load:40". With the variable unset, the output stays empty as before.

Short limits behave sensibly as well. With a limit of 1, the reports can lag behind the doubling, because a pause lasts 10 ms while the next mark is only 2 ms. The text says "after" the announced time, so it stays true when the real wait is longer. A call with timeout 0 makes its one try and normally finds the timer expired, so it does not report. A call with a finite timeout reports if the limit is reached before it gives up, and its return value is unaffected.

The costs when the option is off are small. An uncontended request still returns before any timer is set up. A contended one constructs the report object, which sees 0 and reads no clock, and each failed poll adds one comparison. The member functions touch the lock only through a reference that the waiting function has already checked for null.

A test has to run in a child process, since the variable is read at load time. It should set a small limit, hold the lock under one tag, wait under another with a finite timeout, and look for both call sites and the reference count on standard error. It should also pin down that nothing is written when the variable is missing, is 0, or carries a suffix such as "250ms". The existing checks of taking and dropping should pass unchanged, because the admission rule is only moved.

@@ -4,10 +4,17 @@
  * under the lock's guard word, which a guard_word takes with one exchange for its scope. Taking is
  * a single try, repeated with load balancing until it succeeds or a timer runs out. Dropping spins
  * on the guard until it gets it.
+ *
+ * With OMBREL_SPIN_LOCK_REPORT_MS set in the environment, a wait that lasts so many milliseconds is
+ * reported on stderr together with the first holder's call site, and again whenever it has doubled.
  */
 #include <ombrel/spin_lock.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <ombrel/assert.h>
 #include <ombrel/heap.h>
@@ -26,6 +33,22 @@
 constexpr uint32_t no_limit = 0xFFFFFFFFu;
 // At this count no further reference is taken, so the count never wraps.
 constexpr uint32_t most_references = 0xFFFFFFFFu;
+
+// The milliseconds after which a wait is reported, or 0 for no reports.
+uint32_t read_report_limit() noexcept {
+    const char* const text = std::getenv("OMBREL_SPIN_LOCK_REPORT_MS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // Example: "250" gives 250, while "250ms", "-1" and "" give 0.
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Read once, when the library is loaded, so that no wait calls getenv(). A wait in an earlier
+// initialiser finds 0 and reports nothing.
+const uint32_t report_after_ms = read_report_limit();
 
 /// Holds the guard word once it could be taken. Without another thread it is enough to see that it is free.
 class guard_word {
@@ -58,14 +81,23 @@
     __atomic_store_n(&lock.m_reference_count, count, __ATOMIC_RELAXED);
 }
 
-bool try_reference(ombrel_spin_lock_t& lock, uint32_t mode, const char* tag, unsigned long line) {
-    guard_word guard(lock);
-    if (!guard.try_take() || lock.m_exclusive != 0 || lock.m_reference_count == most_references)
-        return false;
-    const bool exclusive = (mode & def_ombrel_spin_lock_exclusive_bit) != 0;
+bool wants_exclusive(uint32_t mode) {
+    return (mode & def_ombrel_spin_lock_exclusive_bit) != 0;
+}
+
+// Under the guard: whether the present holders rule out a further reference of this kind.
+bool keeps_out(const ombrel_spin_lock_t& lock, bool exclusive) {
+    if (lock.m_exclusive != 0 || lock.m_reference_count == most_references)
+        return true;
     // Exclusive needs no other reference; shared only needs no exclusive holder, which was checked
     // above.
-    if (exclusive && lock.m_reference_count != 0)
+    return exclusive && lock.m_reference_count != 0;
+}
+
+bool try_reference(ombrel_spin_lock_t& lock, uint32_t mode, const char* tag, unsigned long line) {
+    const bool exclusive = wants_exclusive(mode);
+    guard_word guard(lock);
+    if (!guard.try_take() || keeps_out(lock, exclusive))
         return false;
     lock.m_exclusive = exclusive ? 1 : 0;
     // The first holder's call site is kept, and later shared holders leave it as it is.
@@ -74,6 +106,23 @@
         lock.m_line = line;
     }
     set_references(lock, lock.m_reference_count + 1);
+    return true;
+}
+
+// A copy of what the lock knows about its holders.
+struct holders {
+    const char* tag;
+    unsigned long line;
+    uint32_t count;
+    bool exclusive;
+};
+
+// Whether somebody keeps a request of this kind out, and who. A busy guard gives false as well.
+bool read_holders(ombrel_spin_lock_t& lock, bool exclusive, holders& found) {
+    guard_word guard(lock);
+    if (!guard.try_take() || !keeps_out(lock, exclusive))
+        return false;
+    found = {lock.m_tag, lock.m_line, lock.m_reference_count, lock.m_exclusive != 0};
     return true;
 }
 
@@ -93,6 +142,46 @@
     return true;
 }
 
+/// Reports a wait once it has lasted report_after_ms, and again each time that span has doubled.
+class wait_report {
+public:
+    wait_report(ombrel_spin_lock_t& lock, uint32_t mode, const char* tag, unsigned long line)
+        : lock_(lock), exclusive_(wants_exclusive(mode)), tag_(tag), line_(line), due_ms_(report_after_ms) {
+        if (due_ms_ != 0)
+            ombrel_init_timer(&timer_, due_ms_);
+    }
+    wait_report(const wait_report&) = delete;
+    wait_report& operator=(const wait_report&) = delete;
+
+    /// Called after a failed try, without the guard.
+    void check() {
+        if (due_ms_ == 0 || ombrel_check_timer(&timer_) == 0)
+            return;
+        holders found = {};
+        // If nobody is in the way any more, the next try may succeed; if it fails, the next check
+        // looks again.
+        if (!read_holders(lock_, exclusive_, found))
+            return;
+        fprintf(stderr,
+                "\n%s\nombrel: [WARNING] lock - still waiting after %llu ms (%s, \"%s:%lu\")\n"
+                "held %s, %lu reference(s), first taken by \"%s:%lu\"\n%s\n",
+                rule_line, static_cast<unsigned long long>(due_ms_), exclusive_ ? "exclusive" : "shared",
+                tag_, line_, found.exclusive ? "exclusively" : "shared",
+                static_cast<unsigned long>(found.count), found.tag, found.line, rule_line);
+        // Example: a limit of 250 reports at 250, 500, 1000 and so on.
+        ombrel_update_timer(&timer_, due_ms_);
+        due_ms_ *= 2;
+    }
+
+private:
+    ombrel_spin_lock_t& lock_;
+    const bool exclusive_;
+    const char* const tag_;
+    const unsigned long line_;
+    uint64_t due_ms_;
+    ombrel_timer_t timer_ = {};
+};
+
 } // namespace
 
 int ombrel_init_spin_lock(ombrel_spin_lock_t* lock) {
@@ -138,11 +227,13 @@
         return 1;
     ombrel_timer_t timer;
     ombrel_init_timer(&timer, timeout_ms);
+    wait_report report(*lock, mode, tag, line);
     // Example: timeout 0 expires at once, so only the single try above is made.
     for (bool first = true; timeout_ms == no_limit || ombrel_check_timer(&timer) == 0; first = false) {
         first ? ombrel_load_balance_short() : ombrel_load_balance();
         if (try_reference(*lock, mode, tag, line))
             return 1;
+        report.check();
     }
     return 0;
 }
